For a guest that is counted by its QEMU process, the memory figure leaves out huge pages, so a guest whose memory is backed by them seems to use almost none. Count them in the process's resident memory, so that the figure reflects what the guest really occupies.

`residentIn` takes a process's memory from the `VmRSS` line of its status text and looks at no other line. The kernel does not include hugetlb pages in `VmRSS`; it reports them separately in the same file, on the `HugetlbPages` line, also in kB. A QEMU whose guest memory comes from huge pages therefore shows only its ordinary pages, although the declaration of `residentIn` promises the bytes of a process that are in memory.

The second figure is in text that `residentIn` already receives, so adding it there needs no further file and no new field for callers. Both lines have the same shape, so I move the search for the mark, the skipping of blanks and the conversion from kB into one helper that takes the mark, rather than repeating them. The alternative of reading `RssAnon`, `RssFile` and `RssShmem` would not help, because those are only the parts of `VmRSS`.

Take a status with `VmRSS: 204800 kB` and `HugetlbPages: 4194304 kB`. Today the result is 209,715,200 bytes, which is just the first line. With the change it is 4,399,104 kB, or 4,504,682,496 bytes. A status with `VmRSS: 512 kB` and `HugetlbPages: 0 kB` gives 524,288 bytes both before and after.

`VmRSS` still decides whether there is an answer at all: without it the result stays `std::nullopt`, even if a `HugetlbPages` line is there, since a sum lacking its main part would mislead. A missing `HugetlbPages` line, as on a kernel built without such pages, adds 0. Each mark keeps its leading newline, so it matches only at the start of a line, and a mark followed only by blanks up to the end still counts as 0. A test should pin down the sum, the status without a `HugetlbPages` line, and the one that has `HugetlbPages` but no `VmRSS`.

@@ -55,6 +55,16 @@
   sum.writtenBytes += more.writtenBytes;
   sum.reads += more.reads;
   sum.writes += more.writes;
+}
+
+// The bytes that a line of a process's status gives in kB; nothing: there is no such line. `mark`
+// begins with the newline before the line, so that it matches only at the start of one.
+std::optional<uint64_t> bytesBehind(std::string_view status, std::string_view mark) {
+  const size_t at = status.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t begin = status.find_first_not_of(" \t", at + mark.size());
+  // "  512 kB" gives 524,288 bytes; only blanks up to the end give 0.
+  return begin == std::string_view::npos ? 0 : leadingNumber(status.substr(begin)) * 1024;
 }
 
 // The address of a device, without its line's end; empty: it is gone.
@@ -117,13 +127,10 @@
 }
 
 std::optional<uint64_t> residentIn(std::string_view status) {
-  // The newline before the mark makes it match only at the start of a line.
-  constexpr std::string_view mark = "\nVmRSS:";
-  const size_t at = status.find(mark);
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t begin = status.find_first_not_of(" \t", at + mark.size());
-  // The value is in kB, so "  512 kB" gives 524,288 bytes; only blanks up to the end give 0.
-  return begin == std::string_view::npos ? 0 : leadingNumber(status.substr(begin)) * 1024;
+  const auto resident = bytesBehind(status, "\nVmRSS:");
+  if (!resident) return std::nullopt;
+  // The kernel leaves huge pages out of VmRSS, and a guest's whole memory may be of them.
+  return *resident + bytesBehind(status, "\nHugetlbPages:").value_or(0);
 }
 
 void GuestCounterReader::lookAround(const rt::String& group) {
